The page that shows a folder's original images gives each picture's file name, creation date, file size and dimensions, but it does not say how that original relates to the picture in the exhibit. A visitor who opens the original of a cropped or rotated picture sees a different image with no explanation, and two sections of one photo carry the same file name and dimensions. Where the exhibit crops or turns a picture, the dimensions entry should also state which area is used and how it is turned, naming the section if it is one. Other pictures keep their present text.

For each record in `FolderImages`, `WriteImageTable` writes one `ImgData` entry with six strings: source, caption, file name, size, date and dimensions. The last one comes from `GetDimensionsText`, which formats only `record.Width` and `record.Height`. Nothing in the entry reads the record's `Crop`, `Rotation` or `SectionName`, so the page has no means of telling the visitor that the exhibit shows something other than the full file.

That matters because the record does hold this information. A `CNodeData` is also a `TImageData`, with a `CropRect` and a rotation code, and the display image is built by cropping and rotating the source. The original is therefore exactly the place where a visitor notices a difference and wonders about it. Sections make it worse: a section is an extra cropped region of an image, and since the entry uses `GetFileName(1)`, the plain name with extension, two sections of one photo probably differ only in their captions here.

The obvious alternative is a seventh string in the array with its own row on the page. I decide against it because the display script that fills the cells comes from the string table, and it would have to learn about the new field. An extra row without a script that fills it would stay blank. Extending the sixth string keeps the array's shape, and the text appears wherever the dimensions already appear.

I also leave the value returned by `GetDimensionsText` alone. It states the size of the original, which stays true whatever the exhibit does with it, and any other caller keeps the plain form. The addition is a separate note that `WriteImageTable` appends, and file-local functions are enough for it because `Crop`, `Rotation`, `Kind` and `SectionName` are all public on the record.

Take an image of 800 by 600 pixels with `Crop` 10, 20, 410, 320 and `kRotateClockwise`. Today its dimensions string is "800 x 600". With the note it becomes "800 x 600 (in exhibit: 400 x 300 at 10, 20, turned clockwise)". The width and height come from `CropRect::Width` and `CropRect::Height`, that is 410 minus 10 and 320 minus 20, and the position is the top left corner of the area in the original's own pixels. The crop is applied before the rotation, so those coordinates fit the unrotated original, and I list the turn after the area for the same reason.

The crop needs some care, because all zero means no crop, and a stored rectangle may reach past the image if the file has been replaced by a smaller one. I clip the rectangle to the image first. When nothing remains, `GetKeptArea` returns the whole area, which covers the all-zero case without a special test. A crop that covers the full image also equals the whole area. In both situations no area is mentioned, since the exhibit leaves nothing out. Whether the imaging code treats a crop lying entirely outside the image in the same way still has to be checked, but claiming an area of zero or negative size would be wrong in any event.

As a second example, take a section named "Door & Step" on the same 800 by 600 image, with `Crop` 500, 0, 900, 600 and no rotation. Today the string is again "800 x 600". Clipping reduces the right edge from 900 to 800, so the new string is "800 x 600 (section Door &amp; Step: 300 x 600 at 500, 0)". The section name replaces the "in exhibit" label, which gives the visitor something to tell sections of one photo apart even though the file name is shared.

Rotation codes other than the three named ones mean that the picture is not rotated, so `GetTurnText` returns an empty text for them, `kNotRotated` included. If the file's header cannot be read, width and height are both 0. The clipped crop is then empty as well and equals the whole area, so no area is invented, although a rotation that the record states is still reported.

The section name is text typed by the user, and it now enters a script string that is probably inserted into the page as HTML. The file name already takes this route: `EscapeHtml` first, then `EscapeScriptText`. I follow the same order. `GetExhibitNote` escapes the name for HTML when it builds the note, and `WriteImageTable` passes the finished note through `EscapeScriptText` before it joins the dimensions. The plain dimensions do not go through the script escaping, so an entry without a note is built from the same text as before.

`Format` treats its arguments as plain text, so a percent sign in a section name is harmless both in the note and in the outer `ImgData` template. The note is short enough for ordinary cases, but `kInfoCellWidth` is a fixed 400 pixels, so a long section name may wrap in its cell. I accept that, because a width that depends on the longest name would tie the style sheet to the image list for little gain. How the row looks with such a name should be checked once in a browser.

Two comments need to follow the behaviour. The one at the top of the file lists what each `ImgData` entry holds, and the one in the loop lists which values are escaped. I also make the comment on `GetDimensionsText` say that it describes the original, so that nobody later expects the cropped size there.

A test should pin the two example strings above, plus an image without crop and rotation whose entry stays exactly "800 x 600". It should also cover a crop equal to the full image, a rotation without a crop, giving "800 x 600 (in exhibit: turned upside down)" for `kRotateHalf`, and a section name containing a single quote, which must not end the script string early.

@@ -2,15 +2,19 @@
  * Writes into a folder's originals folder one page for the folder's original images, plus that
  * folder's style sheet. The page holds navigation and info cells with fixed ids, an image with an
  * empty source, and a script block. The script block carries the string table's scripts and an
- * ImgData array of source, caption, file name, size, date and dimensions for each image. Other
- * pages link to it through OriginalImagePageLink and MakeOriginalImageOpener.
+ * ImgData array of source, caption, file name, size, date and dimensions for each image. Where the
+ * exhibit crops or turns an image, its dimensions are followed by a note that says so. Other pages
+ * link to it through OriginalImagePageLink and MakeOriginalImageOpener.
  */
 #include "generator/OriginalImagePage.h"
+
+#include <algorithm>
 
 #include "generator/CssColour.h"
 #include "generator/ExhibitBase.h"
 #include "generator/GeneratedPaths.h"
 #include "generator/HtmlEscape.h"
+#include "model/imaging/pixels/ImageGeometry.h"
 #include "model/project/BuildImages.h"
 #include "model/project/NodeData.h"
 #include "model/project/NodeTree.h"
@@ -43,6 +47,55 @@
 // The caption column is as wide as its longest caption.
 constexpr std::string_view kWidestCaption = "Image dimensions:";
 constexpr int32_t kInfoCellWidth = 400;
+
+// The whole area of the image in its own pixels.
+CropRect GetWholeArea(const CNodeData& record) { return {0, 0, record.Width, record.Height}; }
+
+// The area the record's crop keeps, clipped to the image. It is the whole area without a crop (all
+// zero) and for a crop that keeps nothing of the image.
+CropRect GetKeptArea(const CNodeData& record) {
+  const CropRect& crop = record.Crop;
+  const CropRect kept = {std::max(crop.Left, 0), std::max(crop.Top, 0),
+                         std::min(crop.Right, record.Width), std::min(crop.Bottom, record.Height)};
+  if (kept.Width() <= 0 || kept.Height() <= 0) return GetWholeArea(record);
+  return kept;
+}
+
+// How the exhibit turns an image with this rotation code; empty when it does not.
+std::string_view GetTurnText(int32_t rotation) {
+  switch (rotation) {
+    case kRotateClockwise:
+      return "turned clockwise";
+    case kRotateHalf:
+      return "turned upside down";
+    case kRotateCounterClockwise:
+      return "turned counter-clockwise";
+    default:
+      return {};
+  }
+}
+
+// What the exhibit shows of the original, as HTML to follow its dimensions, for example
+// " (in exhibit: 400 x 300 at 10, 20, turned clockwise)". The position is in the original's pixels,
+// before the turn. Empty when the exhibit neither crops nor turns the image.
+std::string GetExhibitNote(const CNodeData& record) {
+  std::string shown;
+  const CropRect area = GetKeptArea(record);
+  if (area != GetWholeArea(record)) {
+    shown = Format("%d x %d at %d, %d", area.Width(), area.Height(), area.Left, area.Top);
+  }
+  const std::string_view turn = GetTurnText(record.Rotation);
+  if (!turn.empty()) {
+    if (!shown.empty()) shown += ", ";
+    shown += turn;
+  }
+  if (shown.empty()) return shown;
+  // The sections of an image share its file name, so the note tells them apart by their names.
+  if (record.Kind == kSectionNode) {
+    return Format(" (section %s: %s)", EscapeHtml(record.SectionName), shown);
+  }
+  return Format(" (in exhibit: %s)", shown);
+}
 
 // Returns the text after the last '/', or the whole path without one: "a/b/c.jpg" gives "c.jpg".
 std::string_view FileNamePart(std::string_view path) {
@@ -140,16 +193,21 @@
     // The copy lies beside the page, so its bare name is its address.
     const std::string source =
         EncodeUrlPath(GeneratedLink(*Project, FileNamePart(record->GetOriginalImagePath())));
-    // The caption, file name and date are escaped for the single-quoted script strings, the file
-    // name after HTML escaping. The date is empty when the creation date cannot be read.
+    // The caption, file name, date and exhibit note are escaped for the single-quoted script
+    // strings, the file name and the note's section name after HTML escaping. The date is empty
+    // when the creation date cannot be read.
     std::string caption = record->GetCaptionText(kImagePagePlace, false, false);
     EscapeScriptText(caption);
     std::string fileName = EscapeHtml(record->GetFileName(1));
     EscapeScriptText(fileName);
     std::string date = GetFileCreationDateText(record->GetSourcePath()).value_or("");
     EscapeScriptText(date);
+    // The note shares the dimensions' string, so the display script's six fields stay as they are.
+    std::string note = GetExhibitNote(*record);
+    EscapeScriptText(note);
+    const std::string dimensions = GetDimensionsText(*record) + note;
     WriteString(Format("ImgData[%d] = new Array('%s', '%s', '%s', '%s', '%s', '%s');", index, source, caption,
-                       fileName, GetFileSizeText(*record), date, GetDimensionsText(*record)),
+                       fileName, GetFileSizeText(*record), date, dimensions),
                 1);
     ++index;
   }
@@ -159,7 +217,7 @@
 std::string TFullResHtml::GetFileSizeText(const CNodeData& record) { return FormatNumber(record.FileSize); }
 
 std::string TFullResHtml::GetDimensionsText(const CNodeData& record) {
-  // For example "800 x 600".
+  // The size of the original, whatever the exhibit shows of it, for example "800 x 600".
   return Format("%d x %d", record.Width, record.Height);
 }
 
